In the GraphicsRestore tests, EveryGraphicAgainInItsOrder takes the first picture's graph without checking that the show made a picture, or that its file loaded. A broken show therefore gives undefined behaviour or a misleading expectation instead of a clear failure. The test should stop with a plain failure in those cases, and however it ends, no host or services of its own may stay installed in the engine.

The test shows "a.png" as picture 1 and then reads `engine::ThePictureList().pictures[0].graph` straight away. `pictures` is a `std::vector`, so if the show leaves the list empty, that read is undefined behaviour and may take down the whole test binary. The same unchecked access happens after the restore, where the graph is compared again. There a restore that loses the picture would give a crash or garbage rather than a failed check.

A second weakness is quieter. If the picture exists but its file does not load, `graph` is probably -1, as `LoadGraphFile` returns that on failure. The expected list is built from `graph`, so it would contain "reload a.png@-1", and a restore that reloads into that bad handle would satisfy it. With a working show, the recording host numbers graphs from 100, so `graph` is 100 and the expected entry is "reload a.png@100". I want the list size checked first, then that `graph` is a handle the host gave out, which `host.graphs` records. An empty list then fails as size 0 against 1, and a failed load fails because `host.graphs.count(-1)` is 0. The normal case passes as it does today.

These checks have to be fatal, because the following lines make no sense without a picture. However, the cleanup stands at the end of the body, and a fatal gtest assertion returns from the function. Adding only the assertions would trade one problem for another: the engine would keep pointers to `services`, `host` and `mask`, which are destroyed on return, and a later test could call into them. The cleanup therefore has to run on every way out of the test.

A small object whose destructor does the cleanup achieves that. I declare it right after the mask host is installed. Locals are destroyed in reverse order, so the destructor runs while all three objects still exist. It keeps the present sequence: the pictures and file references are cleared, the mask log is reset while the test's own services still supply `World()`, and then the hosts and the services are taken out. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so any other test under the GraphicsRestore name would have to be converted as well. That is more change than this problem needs.

After the restore, only the picture comparison depends on the list holding something. I put the `tileFlagsRefreshRequest` expectation ahead of the fatal check, so a lost picture does not hide its result. For that check, non-empty is enough, since the graph comparison covers the rest. The expected order of the restore steps stays untouched, and no existing expectation is dropped.

@@ -36,6 +36,21 @@
   void PaintMaskScreen(int value) override { seen->names.push_back("paint " + std::to_string(value)); }
 };
 
+// Empties the picture and mask state and takes the test's hosts and services out of the
+// engine, however the test ends (a fatal check returns at once). Declared after the hosts,
+// so that it runs while they still exist.
+class EngineReset {
+ public:
+  ~EngineReset() {
+    engine::ClearPictures(engine::ThePictureList(), false);
+    engine::LoadedFileReferences().clear();
+    engine::World().maskLog = engine::MaskOperationLog{};
+    engine::SetMaskHost(nullptr);
+    engine::SetPictureHost(nullptr);
+    engine::SetEngineServices(nullptr);
+  }
+};
+
 TEST(GraphicsRestore, EveryGraphicAgainInItsOrder) {
   NamesSeen services;
   engine::SetEngineServices(&services);
@@ -46,11 +61,15 @@
   RestoreMaskHost mask;
   mask.seen = &services;
   engine::SetMaskHost(&mask);
+  EngineReset reset;
   engine::ClearPictures(engine::ThePictureList(), false);
   engine::LoadedFileReferences().clear();
   engine::PictureShowArgs a;
   engine::ShowPictureRange(1, 1, "a.png", a);
+  ASSERT_EQ(engine::ThePictureList().pictures.size(), 1u);
   const int graph = engine::ThePictureList().pictures[0].graph;
+  // A graph the host gave out: a failed load must not become the expected reload below.
+  ASSERT_EQ(host.graphs.count(graph), 1u);
   engine::World().maskLog.maskScreen = 1;
   engine::RecordMaskOperation(-1, 0, 0, 1, "");
   services.names.clear();
@@ -64,15 +83,9 @@
   for (const std::string& name : services.names)
     if (std::find(want.begin(), want.end(), name) != want.end()) seen.push_back(name);
   EXPECT_EQ(seen, want);
+  EXPECT_TRUE(engine::World().tileFlagsRefreshRequest);
+  ASSERT_FALSE(engine::ThePictureList().pictures.empty());
   EXPECT_EQ(engine::ThePictureList().pictures[0].graph, graph);
-  EXPECT_TRUE(engine::World().tileFlagsRefreshRequest);
-
-  engine::ClearPictures(engine::ThePictureList(), false);
-  engine::LoadedFileReferences().clear();
-  engine::World().maskLog = engine::MaskOperationLog{};
-  engine::SetMaskHost(nullptr);
-  engine::SetPictureHost(nullptr);
-  engine::SetEngineServices(nullptr);
 }
 
 // After a screen-mode change every graph and font is gone: the back screen is the draw target
